The notch layout test promises that the fire button is pressed where it is drawn and that oversized insets leave a point. Its checks would still pass if touches ignored the insets or the collapsed safe area were off centre. They should fail then, so regressions get noticed.

The press check raycasts only at the centre of the fire button's drawn rectangle. That point tells a correct raycast from one that ignores the insets only if the insets move the button by more than half its size. The button is probably 180 units wide at a scale of about 1.656, so half its width is about 149 pixels. Take a right inset of 132 and a bottom inset of 63. The drawn centre moves from x of about 2108 to about 1976, while a button left in its old place still starts at about 1959. The centre therefore hits either way.

The points that do separate the two places lie near the edges of the drawn rectangle. With those insets, a point 2 pixels inside the lower left corner has x of about 1829, well outside the old place. When only the bottom inset moves the button, the point just inside the upper right corner lies above the old place instead. I keep the centre and add these two opposite corners. Smaller controls or larger insets would also work, but they would change the layout that the other checks measure. The 2 pixel margin keeps rounding at the border out of the result.

The oversized inset check has a similar gap. It sets left and right insets of 2000 on a 2340 pixel wide screen and only asks that safe_min().x is not above safe_max().x. Without the clamp to half the screen, both would be 2000 and the check would pass, although Screen promises the middle. The comment also speaks of a point, yet with no vertical insets the safe area is a full-height line.

I keep that comparison and pin the corners at (1170, 0) and (1170, 1080). Insets of 1000 at the bottom and top then collapse the height as well, so both corners must equal (1170, 540). These halves are exact in floating point, so plain equality is safe.

@@ -109,17 +109,27 @@
         // The anchors moved with the safe area, nothing else did: the margins are those of the layout.
         EXPECT_NEAR(engine::screen_rect(fire.game_object()).center().x, 2340 - in.right - 140 * scale, 1e-2f) << c.name;
         EXPECT_NEAR(engine::screen_rect(stick.game_object()).center().y, in.bottom + 160 * scale, 1e-2f) << c.name;
-        // A finger on the fire button where it is drawn presses it.
-        EXPECT_EQ(engine::EventSystem::of(world).raycast(engine::screen_rect(fire.game_object()).center()),
-                  &fire.game_object())
-            << c.name;
+        // A finger on the fire button where it is drawn presses it. The insets move the button by less
+        // than half its size, so its centre alone would also hit a button that had not moved.
+        const engine::ScreenRect drawn = engine::screen_rect(fire.game_object());
+        const Vec2 margin{2, 2};
+        for (const Vec2& p : {drawn.center(), drawn.min + margin, drawn.max - margin}) {
+            EXPECT_EQ(engine::EventSystem::of(world).raycast(p), &fire.game_object())
+                << c.name << " at " << p.x << "," << p.y;
+        }
         const engine::ScreenRect full = backdrop.screen_rect();
         EXPECT_EQ(full.min, (Vec2{0, 0})) << c.name;
         EXPECT_EQ(full.max, (Vec2{2340, 1080})) << c.name;
     }
-    // Insets wider than the screen leave a point, never a rectangle turned inside out.
+    // Insets wider than the screen leave its middle line, never a rectangle turned inside out.
     screen.set_insets({2000, 2000, 0, 0});
     EXPECT_LE(screen.safe_min().x, screen.safe_max().x);
+    EXPECT_EQ(screen.safe_min(), (Vec2{1170, 0}));
+    EXPECT_EQ(screen.safe_max(), (Vec2{1170, 1080}));
+    // Too large both ways, they leave the point in its middle.
+    screen.set_insets({2000, 2000, 1000, 1000});
+    EXPECT_EQ(screen.safe_min(), (Vec2{1170, 540}));
+    EXPECT_EQ(screen.safe_max(), (Vec2{1170, 540}));
 }
 
 // With a reference density, a canvas unit is never physically smaller than a pixel at that
